SettingInfo states several of its rules twice. The copy constructor repeats the field list of the copy assignment, so a field added to one and forgotten in the other is silently lost in copies. The hidden and user info setters each store the name, default and current value, and setActive and setHidden each spell out the same bit handling with opposite polarity. Please state each of these rules once, so that a later change cannot reach only half of the class. Copies, flags, stored values and listener notifications must stay as they are for callers.

Three pairs of methods in SettingInfo carry the same knowledge twice. The copy constructor initialises id, flags, both values, the three texts and a cloned editor, and the assignment operator starts through the same fields again with id, flags, name and description. setHiddenSettingInfo stores the name, the default and the current value exactly as setUserSettingInfo does. setActive and setHidden both choose between setting and clearing one bit, but with the branches the other way round. None of this is wrong today. The risk is that a future change lands in one half of a pair only.

The copy pair is the most dangerous one. If someone adds a field and extends only the assignment, the copy constructor still compiles and leaves the new field at its initial value. I let the copy constructor delegate to the constructor that takes an id and then assign the other setting to itself. The opposite direction, copying and then swapping inside the assignment, looks tidy too, but PropertyValue::swap notifies the listeners of both values, so notifications would need fresh scrutiny. Keeping the assignment as the master list leaves its behaviour untouched.

Listeners are what makes me look twice at the constructor. Assigning a PropertyValue tells its listeners, whereas copy-constructing one does not. Here the target was created a moment earlier by the delegated constructor, so its current value has no listeners and the assignment notifies nobody. Listeners belong to the value object and are never copied, so the copy still starts without any. The self-assignment test does not get in the way, because the new object and the source are different objects. What I still have to check is that the assignment covers every field and clones the editor, since the constructor now depends on it.

For the info setters, the user version already does everything the hidden one needs except raise the hidden flag. The hidden setter therefore calls it with a new DefaultPropertyEditor, passes its own description and categoryName back in, and then calls setHidden (true). Passing the existing texts matters: the present hidden setter leaves them alone, and empty strings would erase them. Assigning a juce::String to itself is safe, so they come out unchanged.

The order of events within that call also holds. Today the hidden setter assigns the current value before it replaces the editor and raises the flag, so a listener that runs during that assignment finds the old editor and the old flag. The user setter also assigns the current value before it resets the editor, and setHidden still comes last, so the listener finds the same state. The one shift is that the DefaultPropertyEditor object is constructed earlier, which has no effect on the setting because it is stored only later.

The warning that a setter discards a value read earlier applies to both setters, although it is written only in the hidden one. It belongs beside the assignment of the current value in setUserSettingInfo, where that assignment now happens for both.

The bit handling becomes a small file-local function, withFlag, so the header does not have to change. With flags 3, setActive (true) computes 3 & ~1 today and gives 2; the new form calls withFlag (3, 1, false) and gives 2 as well. With flags 0, setHidden (true) gives 2 either way. For a setter example, the program calls setHiddenSettingInfo ("recPlayerA", false): before and after, the name is recPlayerA, both values are the bool false, and the setting is hidden.

A test should pin down the points where this could slip. It should copy a setting that has a listener, a description and an editor, then check that the copy matches in its values and texts, has a different editor object, and does not call the listener. It should also call setHiddenSettingInfo on a setting that already has a description and a category and check that both survive. Finally, it should run setActive and setHidden from flag states 0 to 3 and check that each leaves the other's bit alone.

@@ -8,24 +8,29 @@
 
 namespace orva
 {
+namespace
+{
+/** The flags with the given bit set or cleared; the other bits stay as they are. */
+int withFlag (int flags, int flag, bool shouldBeSet)
+{
+    return shouldBeSet ? (flags | flag) : (flags & ~flag);
+}
+} // namespace
+
 SettingInfo::SettingInfo (int id) : id (id) {}
 
-SettingInfo::SettingInfo (const SettingInfo& other)
-    : id (other.id),
-      flags (other.flags),
-      name (other.name),
-      description (other.description),
-      categoryName (other.categoryName),
-      defaultValue (other.defaultValue),
-      currentValue (other.currentValue),
-      editor (other.editor != nullptr ? other.editor->clone() : nullptr)
+SettingInfo::SettingInfo (const SettingInfo& other) : SettingInfo (other.id)
 {
+    // The new setting has no value listeners yet, so this assignment notifies nobody.
+    *this = other;
 }
 
 SettingInfo& SettingInfo::operator= (const SettingInfo& other)
 {
     if (this != &other)
     {
+        // The only list of the copied fields: the copy constructor relies on it too, so a new
+        // field has to be added here and nowhere else.
         id = other.id;
         flags = other.flags;
         name = other.name;
@@ -46,22 +51,18 @@
 {
     // Only the lowest bit is touched: flags 3 (inactive and hidden) become 2 when activated, so
     // the setting stays hidden.
-    flags = shouldBeActive ? (flags & ~inactiveFlag) : (flags | inactiveFlag);
+    flags = withFlag (flags, inactiveFlag, ! shouldBeActive);
 }
 
 void SettingInfo::setHidden (bool shouldBeHidden)
 {
-    flags = shouldBeHidden ? (flags | hiddenFlag) : (flags & ~hiddenFlag);
+    flags = withFlag (flags, hiddenFlag, shouldBeHidden);
 }
 
 void SettingInfo::setHiddenSettingInfo (const juce::String& newName, const PropertyValue& newDefault)
 {
-    name = newName;
-    defaultValue = newDefault;
-    // The current value is overwritten too, so calling this after readFrom would discard the value
-    // that was read.
-    currentValue = newDefault;
-    editor = std::make_unique<DefaultPropertyEditor>();
+    // A hidden setting is given no description or category, so both are passed back unchanged.
+    setUserSettingInfo (newName, newDefault, description, categoryName, new DefaultPropertyEditor());
     setHidden (true);
 }
 
@@ -71,6 +72,8 @@
 {
     name = newName;
     defaultValue = newDefault;
+    // The current value is overwritten too, so calling either info setter after readFrom would
+    // discard the value that was read.
     currentValue = newDefault;
     description = newDescription;
     categoryName = category;
